The update test for the LocalMedia table promises that each update writes only its own columns, but it cannot see every stray write. Nine fields of the record passed to the update still hold the stored values, so a method that also writes, say, the media size or the start time passes unnoticed. The two updates that write several values in one statement are not checked at all, and only one update is checked without a usable file. Make a stray write to any column other than the key fail the test, and cover every update method in both situations.

The update test adds a row made by fullRecord("target"), assigns new values to some fields of the same record, calls one update method and compares the whole stored row with the expected one. The comparison covers every column, but it can only find a wrong write when the written value differs from the value already in the row. That condition holds for the fields the loop assigns and for no others.

The loop assigns seven fields: the two counts, the downloaded size, the fraction, the state, the time of the last change and the name. The key has to stay, because it selects the row. That leaves nine of the seventeen fields exactly as they were stored: mediaID, mediaType, both download addresses, localDirName, timeWhenDownloadStart, mediaSize, m3u8FileName and imageURL. The present comment says that a method that writes too much stores a value the expected row does not have, and for these nine fields that is false.

Take an updateDownloadedSizeAndPercent that by mistake also writes mediaSize. Under the present lines, record.mediaSize is still what fullRecord gave it, so the stray write puts the same text back into the row and EXPECT_EQ passes. If the record carries 300.25 instead, the same mistake leaves '300.25' in the row while the expected row keeps the old size, and the comparison fails with the name of the case.

The second gap is in the list of cases. It has four entries, but the service has six update methods. updateDownloadedTsNumSizeAndPercent and updateTaskCompletion are missing, and both write several columns in one statement, which makes them the likeliest places for a misplaced argument. Their declarations say what they write: the first takes the count together with the size and fraction, and the second takes the complete state with its time, size and fraction.

For the first of them I expect column 7 to become 9, column 13 to become '2048.13' and column 14 to become 0.67. For updateTaskCompletion I expect 4 in column 6, '2024-03-02 08:00:00' in column 11 and the same size and fraction. Both probably round the way the separate size update does, because they store the same two quantities in the same columns. State 4 is also MediaDownloadStateComplete, so the expectation holds whether the method takes the state from the record or writes the constant.

I could simply assign the nine missing fields inside the loop, but that would bury the three lines that matter under a long run of assignments. A helper beside fullRecord that builds the whole changed record is clearer, and the loop then has one record for storing and one for updating. I considered deriving the expected values from the changed record as well, but then a rounding mistake made alike in writing both rows could go unseen. The expected values therefore stay written out as literals in the case list.

The helper has a weakness of its own: someone may later add a field to fullRecord, or pick a value that happens to match, and the test would go blind again without a sign. I therefore want the test to check its own data first. It stores the changed record under a separate key, reads the row back and requires each column after the key to differ from storedFullRecord for that key. The row sizes are compared before that, so the loop cannot index past the end. The row is deleted before the cases start, so it plays no part in them.

The values in the changed record need a little care. 2048.125 has to stay, because it pins down that a tie between 2048.12 and 2048.13 goes up, and its comment should move along with it. The folder name must differ from the hash id, since the stored row repeats the key in that column. The address fields do not need to be real addresses, because the store keeps them as text, so plain descriptive words are enough and cannot be confused with the stored ones.

The test without a usable file has the same kind of gap. It claims that every operation fails, yet among the updates it calls only updateTaskStateAndChangeTime. The service documents that a failed statement answers false, so the other five updates should answer false too, and each deserves its own EXPECT_FALSE. An update that ignored the result of its write and returned true would then be noticed there, and the caller would not be told that progress was saved when it was not.

No existing check goes away. The four present cases keep their expected columns, the bystander row is still compared after each update, and the target row is still deleted between cases so that the next add is not refused as a duplicate. Only the tests change, so the service and the stored format are unaffected.

@@ -48,6 +48,32 @@
   return r;
 }
 
+// The same task with a new value in every field but the key. A write to a column that should be
+// left alone can only be noticed when the written value differs from the stored one.
+DownloadTaskBaseInfoEntity changedRecord(const std::string& hashId) {
+  DownloadTaskBaseInfoEntity r;
+  r.hashID = hashId;
+  r.mediaName = "not written by updates";
+  r.mediaID = "m-43";
+  r.mediaType = "movie";
+  r.downloadTsURL = "changed segment address";
+  r.downloadM3U8URL = "changed playlist address";
+  r.downloadState = 4;
+  r.downloadedTSNum = 9;
+  r.tsNumAccrodingToM3U8 = 300;
+  r.localDirName = "changed-dir";
+  r.timeWhenDownloadStart = "2024-03-02 07:00:00";
+  r.timeWhenStateChanges = "2024-03-02 08:00:00";
+  r.mediaSize = 300.25;
+  // 2048.125 is exact in binary and lies midway between 2048.12 and 2048.13. The expected
+  // '2048.13' settles that such a tie goes up; rounding ties to even would give 2048.12.
+  r.downloadedSize = 2048.125;
+  r.downloadedPercents = 0.666;
+  r.m3u8FileName = "changed.m3u8";
+  r.imageURL = "changed image address";
+  return r;
+}
+
 // The quoted columns of fullRecord(hashId) as stored.
 Row storedFullRecord(const std::string& hashId) {
   // Both sizes carry quotes because they are stored as text, while the fraction is a plain number.
@@ -177,25 +203,32 @@
        {{13, "'2048.13'"}, {14, "0.67"}}},
       {"state and time", [](auto& s, const auto& r) { return s.updateTaskStateAndChangeTime(r); },
        {{6, "4"}, {11, "'2024-03-02 08:00:00'"}}},
+      {"ts count, size and fraction",
+       [](auto& s, const auto& r) { return s.updateDownloadedTsNumSizeAndPercent(r); },
+       {{7, "9"}, {13, "'2048.13'"}, {14, "0.67"}}},
+      {"completion", [](auto& s, const auto& r) { return s.updateTaskCompletion(r); },
+       {{6, "4"}, {11, "'2024-03-02 08:00:00'"}, {13, "'2048.13'"}, {14, "0.67"}}},
   };
   auto& service = openService();
+  // First the test's own data: a column in which both records agree would hide a stray write.
+  auto probe = changedRecord("probe");
+  ASSERT_TRUE(service.addDownloadTask(probe));
+  const Row changedRow = quotedRow(dataBaseFile(), "probe");
+  const Row fullRow = storedFullRecord("probe");
+  ASSERT_EQ(changedRow.size(), fullRow.size());
+  for (size_t column = 1; column < fullRow.size(); ++column) {
+    EXPECT_NE(changedRow[column], fullRow[column]) << "column " << column;
+  }
+  ASSERT_TRUE(service.deleteTask(probe));
+
   auto bystander = fullRecord("bystander");
   ASSERT_TRUE(service.addDownloadTask(bystander));
   for (const auto& c : cases) {
-    auto record = fullRecord("target");
-    ASSERT_TRUE(service.addDownloadTask(record)) << c.name;
-    // The record gets new values for the fields of all four updates and for the name as well,
-    // though each case calls just one method. A method that writes too much therefore stores a
-    // value that the expected row does not have.
-    record.downloadedTSNum = 9;
-    record.tsNumAccrodingToM3U8 = 300;
-    // 2048.125 is exact in binary and lies midway between 2048.12 and 2048.13. The expected
-    // '2048.13' settles that such a tie goes up; rounding ties to even would give 2048.12.
-    record.downloadedSize = 2048.125;
-    record.downloadedPercents = 0.666;
-    record.downloadState = 4;
-    record.timeWhenStateChanges = "2024-03-02 08:00:00";
-    record.mediaName = "not written by updates";
+    auto stored = fullRecord("target");
+    ASSERT_TRUE(service.addDownloadTask(stored)) << c.name;
+    // Every field but the key has a new value, though each case calls just one method. A method
+    // that writes too much therefore stores a value that the expected row does not have.
+    const auto record = changedRecord("target");
     EXPECT_TRUE(c.update(service, record)) << c.name;
 
     Row expected = storedFullRecord("target");
@@ -319,7 +352,12 @@
   // Writes report the failure as false, but the reading calls answer with an empty list or 0, just
   // as they do for an empty table.
   EXPECT_FALSE(service.addDownloadTask(record));
+  EXPECT_FALSE(service.updateDownloadedTsNum(record));
+  EXPECT_FALSE(service.updateTsNumAccordingM3U8(record));
+  EXPECT_FALSE(service.updateDownloadedSizeAndPercent(record));
   EXPECT_FALSE(service.updateTaskStateAndChangeTime(record));
+  EXPECT_FALSE(service.updateDownloadedTsNumSizeAndPercent(record));
+  EXPECT_FALSE(service.updateTaskCompletion(record));
   EXPECT_FALSE(service.deleteTask(record));
   EXPECT_TRUE(service.allTaskRecords().empty());
   EXPECT_EQ(service.queryActiveDlTaskNum(), 0);
